json_stats_json reports counts of keys, numbers, strings, arrays and objects, but says nothing about true, false and null. A host profiling a document cannot tell how many of its values are flags or empty slots without walking the document itself. Please let a host ask for these counts by setting the environment variable KIVRANE_STATS to "literals". The report then ends with two more fields: "bools", counting true and false together, and "nulls". With the variable unset or holding anything else, the report must stay as it is, because hosts may compare the text whole.

The report that json_stats_json builds has seven fields: bytes, depth, keys, numbers, strings, arrays and objects. In the walk, a value that is not a container passes a test for YYJSON_TYPE_NUM and a test for YYJSON_TYPE_STR, and after that it only goes to kr_scalar_size for its length. A true, a false or a null therefore adds to the byte figure, but no count records that it was there.

Two small documents show the gap. For [true,false,null] the present text is {"bytes":17,"depth":2,"keys":0,"numbers":0,"strings":0,"arrays":1,"objects":0}. For [null,false,null] it is exactly the same, because true and null are both four bytes long. With the literal counts requested, the first text ends in "objects":0,"bools":2,"nulls":1} and the second in "objects":0,"bools":1,"nulls":2}.

The simplest answer would be to print the two fields always. I decide against that because the report is a fixed text that a host or a test may compare whole, and two new fields would break such a comparison even though a JSON reader would ignore them. The counts should appear only when someone asks for them. json_stats_json takes no argument and its signature is public, so a parameter is not possible. An environment variable gives hosts a switch without a new entry point and without altering the present one.

The variable is KIVRANE_STATS and the word is "literals", compared exactly with strcmp. The library already treats the mode of json_format as an exact, case-sensitive word, so this follows the same habit. Any other value, the empty one included, means the ordinary report. I do not raise an error for an unknown word: the call itself is sound, and failing it because of something in the environment would be a worse surprise than two absent fields. The variable is read at each call, so a host that changes it with setenv gets the new behaviour at its next call. The library's state is process-wide and its callers serialise their calls, so reading the environment adds no new kind of rule.

The counts need somewhere to live. kr_stats_counts is declared in a shared header and the tests use it, so growing it would reach beyond this file. A small record private to this file, kr_literal_counts, holds bools and nulls instead. The signature of kr_stats_walk2 has to stay for the same reason. I move the walk into an internal routine, kr_stats_walk_all, which takes one more pointer, and keep kr_stats_walk2 as a thin wrapper that passes NULL for it. Its callers then get the same counts, size and result as before.

A second pass over the document just for the literals would avoid touching the walk, but it would read every value again and repeat the loop. The existing pass already has the type of each value in hand, so counting there costs a pointer test per scalar, plus two comparisons when the counts are wanted. The new pointer follows the convention of size, where NULL means that the caller does not want the figure. Containers never reach the new tests, since their branch ends in continue.

I count true and false together. The other fields follow the JSON types, and json_root_type likewise has one word, "bool", for both. A separate figure for each truth value would describe the content of the document more than its shape. Null is a type of its own and gets its own field.

For the text, I keep the present format string unchanged and store the length that snprintf returns. When the literals are wanted, a second snprintf starts at the closing brace and writes the two fields and a new brace over it. The ordinary report is thus produced by the same format and arguments as now. Space is not a concern: nine numbers of at most 20 digits take 180 bytes, and the field names and punctuation add roughly a hundred more, well inside the 1024 bytes of kr_stats.

The failure paths keep their behaviour. If the walk runs out of memory, the call still reports "out of memory" and returns the empty text, and the partly filled literal counts are dropped with the rest. If some value cannot be written, bytes becomes 0 and the message "internal: json write failed" stands, while the counts are still printed. The literal counts join them there, because they do not depend on whether the text can be written.

Tests should pin the ordinary text for [true,false,null] with the variable unset, and again with it set to another word such as "Literals". With the word "literals" they should pin the longer text for the same document, the one for a root that is a bare null, which gives "bools":0,"nulls":1, and zeros in both fields for []. One more test should unset the variable between two calls and check that the second report is the short one. The public header's description of the report should probably mention the variable too, which is separate documentation work.

@@ -11,6 +11,12 @@
 }
 
 namespace {
+
+// The counts kr_stats_counts has no place for: true and false together, and
+// null.
+struct kr_literal_counts {
+    uint64_t bools, nulls;
+};
 
 // Extra bytes yyjson's minified writer (flags 0) spends on each ASCII byte of a
 // string: a two-byte escape for the quote, the backslash and the five control
@@ -83,12 +89,20 @@
     return true;
 }
 
-} // namespace
+// Whether the host asks json_stats_json for the literal counts too: the
+// environment variable KIVRANE_STATS holds the word "literals" (exact,
+// case-sensitive). Read at each call, so a host may change it in between.
+bool kr_want_literals(void) {
+    const char *word = getenv("KIVRANE_STATS");
+    return word && strcmp(word, "literals") == 0;
+}
 
 // The values below a value of an immutable document are stored right after
 // it, in document order, up to the value that follows it: one pass over them
 // counts everything, with a stack of open containers' ends for the depth.
-bool kr_stats_walk2(yyjson_val *value, uint64_t level, kr_stats_counts *counts, kr_stats_size *size) {
+// size and literals may each be NULL when the caller does not want them.
+bool kr_stats_walk_all(yyjson_val *value, uint64_t level, kr_stats_counts *counts, kr_stats_size *size,
+                       kr_literal_counts *literals) {
     yyjson_val *end = unsafe_yyjson_get_next(value);
     kr_vec<yyjson_val *> open;
     // Keys are strings in this storage too; they are counted as keys only.
@@ -113,6 +127,10 @@
             if (n && !open.push(unsafe_yyjson_get_next(v))) return false;
             continue;
         }
+        if (literals) {
+            if (type == YYJSON_TYPE_BOOL) literals->bools++;
+            if (type == YYJSON_TYPE_NULL) literals->nulls++;
+        }
         if (type == YYJSON_TYPE_NUM) counts->numbers++;
         if (type == YYJSON_TYPE_STR) strings++;
         if (size && writable) writable = kr_scalar_size(v, &bytes);
@@ -127,6 +145,12 @@
     return true;
 }
 
+} // namespace
+
+bool kr_stats_walk2(yyjson_val *value, uint64_t level, kr_stats_counts *counts, kr_stats_size *size) {
+    return kr_stats_walk_all(value, level, counts, size, NULL);
+}
+
 extern "C" KR_API const char *json_stats_json(void) {
     kr_err_clear();
     if (!kr_need_doc_read()) return kr_empty;
@@ -135,7 +159,9 @@
     yyjson_val *root = yyjson_doc_get_root(snap.get());
     kr_stats_counts c = {0, 0, 0, 0, 0, 0};
     kr_stats_size size = {0, true};
-    if (!kr_stats_walk2(root, 1, &c, &size)) {
+    kr_literal_counts lit = {0, 0};
+    bool want_literals = kr_want_literals();
+    if (!kr_stats_walk_all(root, 1, &c, &size, want_literals ? &lit : NULL)) {
         kr_set_error("out of memory");
         return kr_empty;
     }
@@ -144,11 +170,17 @@
         bytes = 0; // a value that cannot be written
         kr_set_error("internal: json write failed");
     }
-    snprintf(kr_stats, sizeof kr_stats,
-             "{\"bytes\":%llu,\"depth\":%llu,\"keys\":%llu,\"numbers\":%llu,\"strings\":%llu,\"arrays\":%llu,"
-             "\"objects\":%llu}",
-             (unsigned long long)bytes, (unsigned long long)c.depth, (unsigned long long)c.keys,
-             (unsigned long long)c.numbers, (unsigned long long)c.strings, (unsigned long long)c.arrays,
-             (unsigned long long)c.objects);
+    int n = snprintf(kr_stats, sizeof kr_stats,
+                     "{\"bytes\":%llu,\"depth\":%llu,\"keys\":%llu,\"numbers\":%llu,\"strings\":%llu,\"arrays\":%llu,"
+                     "\"objects\":%llu}",
+                     (unsigned long long)bytes, (unsigned long long)c.depth, (unsigned long long)c.keys,
+                     (unsigned long long)c.numbers, (unsigned long long)c.strings, (unsigned long long)c.arrays,
+                     (unsigned long long)c.objects);
+    if (want_literals && n > 0) {
+        // written over the closing brace, with a new one after them
+        size_t at = (size_t)n - 1;
+        snprintf(kr_stats + at, sizeof kr_stats - at, ",\"bools\":%llu,\"nulls\":%llu}",
+                 (unsigned long long)lit.bools, (unsigned long long)lit.nulls);
+    }
     return kr_stats;
 }
